In the macroblock analyser, the rule for turning a half-pel vector into a block position is written out separately for frame luminance, frame chroma, field luminance, field chroma and the dual-prime bounds check. The chroma vector scaling and the averaging of two predictions are also each written twice. If one copy is changed and another is not, predictions go wrong without any error, or the bounds check stops matching what is read. Please restructure this so that each rule is stated once and used everywhere it applies. Predictions, accepted dual-prime vectors and the public interface must stay exactly as they are.

The central operation in this code is reading a block displaced by a half-pel vector. The whole part of the vector comes from an arithmetic shift, the half step comes from the low bit, and the macroblock address times the block size gives the base position. FormDirection writes this out once for luminance and once for chroma, and FormFieldDirection does the same on single fields. That makes four copies of one formula, differing only in plane, block size and destination stride.

A fifth copy sits in SearchDualPrime. The fits lambda computes x as 16 * mbX plus the shifted component and y as 8 * mbY plus the shifted component, then adds the low bits for the extra pel a half step reads. Its purpose is to predict what the field prediction will read, so it is only correct while its arithmetic agrees with FormFieldDirection. Today nothing but careful reading keeps the two in agreement.

Two smaller rules are duplicated as well. The cx and cy lines, which scale a luminance vector to the chroma grid, are identical in FormDirection and FormFieldDirection. Averaging a second prediction into the first, luminance always and chroma when wanted, appears at the end of Predict and again at the end of FormDualPrime. The two averaging copies even express the luminance-only case differently: Predict tests its chroma flag, while FormDualPrime tests dst[1].

I see no wrong result in the present lines, so this is a restructuring and must not change a single sample. The risk lies in the next change to any of these rules. A slip in the chroma rounding of one function would still compile and run, and it would show only as a poorer prediction, or as a mismatch with what a decoder reconstructs. That is hard to trace back to one of several similar blocks.

I start with the position itself. A small BlockPosition structure holds x, y and the two half steps, and DisplacedBlock computes it from the macroblock address, the block width and rows, and the vector. PredictBlock uses it to read a block, and BlockFits uses it to decide whether the block lies inside a plane. The bounds check and the read then share the same shift and the same low bit, so they cannot drift apart in that arithmetic.

The block's rows and width can serve as the multipliers because they already do so in every copy. Frame luminance uses 16 for both, and field luminance uses 8 rows with 8 * mbY. Frame chroma uses chromaMbHeight for both the offset and the row count, and field chroma uses half of chromaMbHeight for both. One pair of numbers therefore describes the block's size and its grid, and PredictBlock needs no separate origin parameters.

A concrete vector shows that nothing moves. Take mbX = 1 and v.x = -3 in 4:2:0. The present luminance code starts at 16 - 2 = column 14 with a horizontal half step. For chroma, -3 / 2 truncates to -1, the shift gives -1, and the read starts at column 7 with a half step. With DisplacedBlock, width 16 gives x = 14 and halfX = 1. ChromaVector gives -1, and width 8 then gives x = 7 and halfX = 1.

The order of the two roundings matters here. Scaling to the chroma grid truncates toward zero, while splitting the result into whole and half parts floors. If ChromaVector used a shift instead of a division, -3 would become -2, which is a whole chroma pel with no half step. I therefore keep the division exactly as it stands and state in the comment that it truncates, with this example beside it. The full-size cases, where chromaMbWidth or chromaMbHeight is 16, still pass the component through unscaled.

The field path has one more detail to preserve. FormFieldDirection writes each field into alternate rows by offsetting the destination by 16 * field and using a stride of 32. I leave both as arguments at the call, because they describe the destination and not the vector. For mbY = 2 and v.y = 5 the luminance row is 16 + 2 = 18 with a vertical half step, before and after. In 4:2:0 the field chroma has 4 rows, so the read starts at row 8 + 1 = 9 without a half step.

I considered merging FormDirection and FormFieldDirection into one function with a frame-or-field switch. Their remaining difference is real, though: the field version selects a parity with FieldOf, halves the rows and interleaves its output. A merged function would need three parallel parameters or an array of planes prepared by each caller. Keeping both functions, each reduced to a luminance call and a chroma loop, seems easier to read than that.

The new functions go into the anonymous namespace and take the kernels and geometry as arguments. Private members would need declarations in the header, and none of this arithmetic depends on the analyser's state. The public side stays put: the picture coder calls Decide and Predict, and both keep their signatures.

For averaging I choose the null test on the destination's chroma pointer as the single convention, because the Form functions already stop after luminance when dst[1] is null. AveragePrediction takes two arrays of plane pointers, and FormDualPrime already has those in dst and opposite. In Predict the arrays are main and other, so main's chroma pointers have to be null exactly when chroma is false. That is probably so, since main is what tells FormMotion to skip chroma, but I check it before relying on it. FormDualPrime then no longer needs its local geometry reference.

The bounds check deserves its own example, because its comparisons are inclusive. With lumaWidth 352 and mbX = 21, a zero x component gives 336 + 16 = 352, which fits. A component of 1 adds the extra pel and gives 353, which does not. BlockFits keeps the same <= comparisons and the same lower bounds of zero, so the set of accepted dual-prime vectors stays the same. The limits still come from g.lumaWidth and fieldHeight, as they do now.

A test should pin exact samples through Predict, with the plain kernels and a reference whose samples depend on their position. Useful cases are negative odd vectors in 4:2:0, 4:2:2 and 4:4:4, field motion with both field_select values, dual prime, and a bidirectional macroblock both with and without chroma. Expected samples should be computed independently in the test from the half-pel rule. For the bounds check, a macroblock in the last column is the interesting one, because a single half step decides there whether a dual-prime vector is allowed.

@@ -23,6 +23,50 @@
 Plane FieldOf(const Plane& plane, int parity) {
     return Plane{plane.data + static_cast<ptrdiff_t>(parity) * plane.stride, 2 * plane.stride,
                  plane.width, plane.height / 2};
+}
+
+// Where a half-pel vector takes a macroblock's block in a plane: the whole-pel start, and whether
+// a half step follows it in each direction.
+struct BlockPosition {
+    int x;
+    int y;
+    int halfX;
+    int halfY;
+};
+
+// The whole part comes from an arithmetic shift, which floors, and the half step from the low bit.
+// Example: v.x = −3 at mbX = 0 starts at column −2 with a horizontal half step, that is −1.5.
+BlockPosition DisplacedBlock(int mbX, int mbY, int width, int rows, MotionVector v) {
+    return {width * mbX + (v.x >> 1), rows * mbY + (v.y >> 1), v.x & 1, v.y & 1};
+}
+
+// Whether the block, with the extra pel a half step reads, lies inside a plane of the given size.
+bool BlockFits(const BlockPosition& at, int width, int rows, int planeWidth, int planeHeight) {
+    return at.x >= 0 && at.y >= 0 && at.x + width + at.halfX <= planeWidth &&
+           at.y + rows + at.halfY <= planeHeight;
+}
+
+// Reads the `width` x `rows` block of macroblock (mbX, mbY), displaced by `v`, into dst.
+void PredictBlock(const VideoKernels& kernels, const Plane& plane, int mbX, int mbY, int width,
+                  int rows, MotionVector v, uint8_t* dst, int dstStride) {
+    const BlockPosition at = DisplacedBlock(mbX, mbY, width, rows, v);
+    kernels.predict[HalfPelIndex(at.halfX, at.halfY)](dst, dstStride, plane.Row(at.y) + at.x,
+                                                      plane.stride, width, rows);
+}
+
+// Chroma vectors are the luminance ones scaled to the chroma grid, truncated toward zero. Example
+// in 4:2:0: v.x = −3 gives −1, that is −0.5 chroma pels.
+MotionVector ChromaVector(const CodingGeometry& g, MotionVector v) {
+    return {g.chromaMbWidth == 16 ? v.x : v.x / 2, g.chromaMbHeight == 16 ? v.y : v.y / 2};
+}
+
+// Averages a second macroblock prediction into dst; a null dst[1] means luminance only.
+void AveragePrediction(const VideoKernels& kernels, const CodingGeometry& g, uint8_t* const* dst,
+                       uint8_t* const* second) {
+    kernels.average(dst[0], 16, second[0], 16, 16, 16);
+    if (dst[1] == nullptr) return;
+    for (int c = 1; c < 3; ++c)
+        kernels.average(dst[c], 16, second[c], 16, g.chromaMbWidth, g.chromaMbHeight);
 }
 
 MotionVector DualPrimeVector(MotionVector same, MotionVector correction, int field) {
@@ -87,53 +131,31 @@
 void MacroblockAnalyser::FormDirection(const YuvFrame& reference, int mbX, int mbY, MotionVector v,
                                        uint8_t* const* dst) {
     const CodingGeometry& g = p_.geometry;
-    {
-        const Plane& plane = reference.luma();
-        // Vectors are in half pels: the whole part comes from an arithmetic shift, which floors,
-        // and the half step from the low bit. Example: v.x = −3 starts at column −2 with a
-        // horizontal half step, that is −1.5.
-        const uint8_t* src = plane.Row(16 * mbY + (v.y >> 1)) + 16 * mbX + (v.x >> 1);
-        kernels_.predict[HalfPelIndex(v.x & 1, v.y & 1)](dst[0], 16, src, plane.stride, 16, 16);
-    }
+    PredictBlock(kernels_, reference.luma(), mbX, mbY, 16, 16, v, dst[0], 16);
     // A null chroma pointer asks for luminance only.
     if (dst[1] == nullptr) return;
-    // Chroma vectors are the luminance ones scaled to the chroma grid,
-    // truncated toward zero.
-    const int cx = g.chromaMbWidth == 16 ? v.x : v.x / 2;
-    const int cy = g.chromaMbHeight == 16 ? v.y : v.y / 2;
-    // Example in 4:2:0: v.x = −3 gives cx = −1, which reads from column −1 with a half step, that
-    // is −0.5 chroma pels.
-    const int half = HalfPelIndex(cx & 1, cy & 1);
+    const MotionVector chroma = ChromaVector(g, v);
     for (int c = 1; c < 3; ++c) {
-        const Plane& plane = reference.plane(c);
-        const uint8_t* src =
-            plane.Row(g.chromaMbHeight * mbY + (cy >> 1)) + g.chromaMbWidth * mbX + (cx >> 1);
-        kernels_.predict[half](dst[c], 16, src, plane.stride, g.chromaMbWidth, g.chromaMbHeight);
+        PredictBlock(kernels_, reference.plane(c), mbX, mbY, g.chromaMbWidth, g.chromaMbHeight,
+                     chroma, dst[c], 16);
     }
 }
 
 void MacroblockAnalyser::FormFieldDirection(const YuvFrame& reference, int mbX, int mbY, int field,
                                             int select, MotionVector v, uint8_t* const* dst) {
     const CodingGeometry& g = p_.geometry;
-    {
-        // Field rows are 8 · mbY because a frame macroblock covers 8 lines of each field.
-        const Plane plane = FieldOf(reference.luma(), select);
-        const uint8_t* src = plane.Row(8 * mbY + (v.y >> 1)) + 16 * mbX + (v.x >> 1);
-        // Each field's prediction goes into every other row of the 16-wide destination, starting
-        // at row `field`, so the two field predictions interleave into one frame macroblock.
-        kernels_.predict[HalfPelIndex(v.x & 1, v.y & 1)](dst[0] + 16 * field, 32, src, plane.stride,
-                                                         16, 8);
-    }
+    // The block has 8 rows because a frame macroblock covers 8 lines of each field. Each field's
+    // prediction goes into every other row of the 16-wide destination, starting at row `field`, so
+    // the two field predictions interleave into one frame macroblock.
+    PredictBlock(kernels_, FieldOf(reference.luma(), select), mbX, mbY, 16, 8, v,
+                 dst[0] + 16 * field, 32);
     if (dst[1] == nullptr) return;
-    const int cx = g.chromaMbWidth == 16 ? v.x : v.x / 2;
-    const int cy = g.chromaMbHeight == 16 ? v.y : v.y / 2;
-    const int half = HalfPelIndex(cx & 1, cy & 1);
+    const MotionVector chroma = ChromaVector(g, v);
     // Each field gets half the chroma macroblock's rows.
     const int rows = g.chromaMbHeight / 2;
     for (int c = 1; c < 3; ++c) {
-        const Plane plane = FieldOf(reference.plane(c), select);
-        const uint8_t* src = plane.Row(rows * mbY + (cy >> 1)) + g.chromaMbWidth * mbX + (cx >> 1);
-        kernels_.predict[half](dst[c] + 16 * field, 32, src, plane.stride, g.chromaMbWidth, rows);
+        PredictBlock(kernels_, FieldOf(reference.plane(c), select), mbX, mbY, g.chromaMbWidth, rows,
+                     chroma, dst[c] + 16 * field, 32);
     }
 }
 
@@ -186,11 +208,7 @@
     FormMotion(mbX, mbY, m, 0, main);
     if (backward) {
         FormMotion(mbX, mbY, m, 1, other);
-        const CodingGeometry& g = p_.geometry;
-        kernels_.average(out[0], 16, other_[0], 16, 16, 16);
-        if (!chroma) return;
-        for (int c = 1; c < 3; ++c)
-            kernels_.average(out[c], 16, other_[c], 16, g.chromaMbWidth, g.chromaMbHeight);
+        AveragePrediction(kernels_, p_.geometry, main, other);
     }
 }
 
@@ -205,7 +223,6 @@
 
 void MacroblockAnalyser::FormDualPrime(const YuvFrame& reference, int mbX, int mbY,
                                        const MacroblockInfo& m, uint8_t* const* dst) {
-    const CodingGeometry& g = p_.geometry;
     // dual_ holds the opposite-parity predictions; its chroma is formed only when dst asks for
     // chroma.
     uint8_t* const opposite[3] = {dual_[0], dst[1] ? dual_[1] : nullptr,
@@ -218,10 +235,7 @@
         FormFieldDirection(reference, mbX, mbY, field, 1 - field,
                            DualPrimeVector(m.vectors[0], m.dualPrime, field), opposite);
     }
-    kernels_.average(dst[0], 16, opposite[0], 16, 16, 16);
-    if (dst[1] == nullptr) return;
-    for (int c = 1; c < 3; ++c)
-        kernels_.average(dst[c], 16, opposite[c], 16, g.chromaMbWidth, g.chromaMbHeight);
+    AveragePrediction(kernels_, p_.geometry, dst, opposite);
 }
 
 bool MacroblockAnalyser::SearchDualPrime(int mbX, int mbY, MacroblockInfo& m) {
@@ -230,10 +244,7 @@
     // Whether a field vector's block, with the extra pel its half step reads, lies inside the
     // luminance field.
     const auto fits = [&](MotionVector v) {
-        const int x = 16 * mbX + (v.x >> 1);
-        const int y = 8 * mbY + (v.y >> 1);
-        return x >= 0 && y >= 0 && x + 16 + (v.x & 1) <= g.lumaWidth &&
-               y + 8 + (v.y & 1) <= fieldHeight;
+        return BlockFits(DisplacedBlock(mbX, mbY, 16, 8, v), 16, 8, g.lumaWidth, fieldHeight);
     };
     // Same-parity vectors to try: each field's own, when it kept its parity,
     // and the frame vector in field units.
